Some start-up tests depend on state left behind by whatever ran earlier in the same process. When the suite is repeated, the threaded test counts the initialisation runs of earlier rounds and fails. The checks on the nested raise and on the recorded exit code can pass on an old value. Make these tests give the same verdict when repeated or shuffled, so that a pass means that the behaviour happened in this run. Also cover another thread that asks for the complete level while initialisation is still running: it should get 1, without a second initialisation.

The record functions in these tests report through globals, because an initialisation function takes no argument that could carry a result. That is fine as long as each test starts from known values. `SetUp` in `StartupObject` already clears `g_trace` and sets `g_full_requests` to 0, but it does not touch `g_nested_result`. The threaded test is a plain `TEST` and does not reset `g_inside_init` or `g_slow_init_runs` before it builds its `Startup`.

The threaded test is the one that visibly breaks. Its last check expects `g_slow_init_runs.load()` to be 1, while the counter lives as long as the process and presumably goes up by one each time `slow_init` runs. With `--gtest_repeat=2` the first round ends at 1 and passes. The second round builds a new `Startup`, runs `slow_init` once more and reads 2, so it fails although `raise_level` does nothing wrong. With the counter set to 0 before each test, both rounds read 1.

The flag has the same lifetime and a subtler effect. If `g_inside_init` is still true from an earlier round, waiting for it is over at once, and the late thread can start before the initialiser has entered `slow_init`. The late thread may then raise the level itself, which would give `second` the value 1 and `first` the value 0, the reverse of what the test expects. So resetting the counter alone is not enough, and neither is comparing the counter before and after.

The nested result has the opposite problem: it can pass when it should fail. The comment on `g_nested_result` promises that -1 marks a nested call that did not run, yet that value is there only until the first nested raise in the process. After one successful test the variable holds 0. If the nested call later stopped happening, a check for 0 would still be satisfied by the old value. That can happen on a repeat, and also in a shuffled run where another test of the fixture goes first.

The exit code is similar, but I cannot assign it directly. `recorded_exit_code()` answers with the code of the last run-unit stop on the thread, and the finalisation test expects 9 from the stop in its middle exit function. On a second round the thread may already hold 9, so the check could not tell a fresh record from an old one. The interface offers no reset, but a guarded stop with another code does the job. I run `stop_run_unit(4)` under `GuardKind::kFinalisation`, assert that 4 is recorded, and only then call `finalise`. The 9 can then only come from a stop after that point.

I use `kFinalisation` for that preparatory stop because the exit functions run under the same kind of guard, so it relies on nothing that the test does not already need. The lambda captures nothing and owns no objects, which suits a stop that leaves by a non-local jump. I use `ASSERT_EQ` for the 4, because without a known different code the later comparison would prove little.

For the resets themselves I follow the pattern that is already here and do them in `SetUp`. `StartupThreads` becomes a fixture that clears the flag, the count and `g_full_requests`, and its existing test becomes a `TEST_F` under the same suite name, so filters keep working. Resetting at the end of each test body would be weaker, since an early return from an assertion could skip it. Moving the state into locals is not possible, because `slow_init` has no way to reach them.

For the nested result I give the marker value a name, `kNoNestedResult`, because it is now needed in more than one place. `SetUp` covers the first raise of each test. The finalisation test raises the level a second time on the same object, however, and by then the first raise has already left a 0. I therefore restore the marker just before that second raise and check that the nested call returned 0 again. That holds because `raise_level` returns 0 on the thread that is busy initialising.

I also want a plain single run to exercise the fixture's reset. A second threaded test that uses `slow_init` does that, since its count would read 2 after the first test if nothing were cleared. It should check something of its own too, so the late thread asks for `kLevelComplete` instead of `kLevelInitialised`. Bit 0 is raised by the initialiser, and the late thread still has bit 1 to add. Hence `first` and `second` are both 1, `slow_init` runs once, the full-mode hook runs once and the level ends at `kLevelComplete`.

Timing does not change those values. If the late thread arrives during `slow_init`, it waits on the critical section that serialises raising the level, and then adds the missing bit. If it is scheduled after the initialiser has finished, it finds bit 0 set and does the same work. `g_full_requests` is a plain integer incremented on the late thread, so the test must read it only after both joins, just as it does with `first` and `second`.

@@ -183,9 +183,11 @@
 // --- Startup objects over their own sections.
 
 Startup* g_current = nullptr;
-// Starts at -1, a value that neither outcome of raise_level seen in these tests uses, so a nested
-// call that did not run cannot look like a result of 0.
-int g_nested_result = -1;
+// A value that neither outcome of raise_level seen in these tests uses, so a nested call that did
+// not run cannot look like a result of 0. The variable outlives a test, so it must be put back to
+// this value before each raise whose nested result is checked.
+constexpr int kNoNestedResult = -1;
+int g_nested_result = kNoNestedResult;
 
 // Runs inside raise_level and calls it again on the same object, asking for a higher level than
 // the one in progress. That call must return instead of waiting for the outer one.
@@ -210,6 +212,7 @@
   void SetUp() override {
     g_trace.clear();
     g_full_requests = 0;
+    g_nested_result = kNoNestedResult;
     image_.junk(1)
         .add(make_init_record(init_fn<'B'>, 20))
         .add(make_exit_record(exit_fn<'a'>, 5))
@@ -270,6 +273,10 @@
   EXPECT_EQ(startup_->finalise(nullptr), 0);  // never initialised
   ASSERT_EQ(startup_->raise_level(kLevelInitialised), 1);
   g_trace.clear();
+  // The recorded code belongs to the thread and outlives a test. Leave a different one here first,
+  // so that a 9 from an earlier round cannot pass for the one that this finalisation records.
+  EXPECT_FALSE(call_guarded(GuardKind::kFinalisation, +[](void*) { stop_run_unit(4); }, nullptr));
+  ASSERT_EQ(recorded_exit_code(), 4);
   EXPECT_EQ(startup_->finalise(nullptr), 1);
   // The stop in the middle function ends that function alone: a still runs after s, and the code 9
   // is kept for recorded_exit_code().
@@ -279,9 +286,11 @@
   EXPECT_EQ(startup_->finalise(nullptr), 0);
   EXPECT_EQ(g_trace, "bsa");
   // Raising the level again runs the initialisation functions again over the
-  // lists built before.
+  // lists built before, and the nested raise returns at once this time too.
   g_trace.clear();
+  g_nested_result = kNoNestedResult;
   EXPECT_EQ(startup_->raise_level(kLevelInitialised), 1);
+  EXPECT_EQ(g_nested_result, 0);
   EXPECT_EQ(g_trace, "RB");
 }
 
@@ -296,7 +305,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-TEST(StartupThreads, AnotherThreadRaisingMeanwhileFindsTheLevelAlreadyRaised) {
+// The flag and the count are global because slow_init takes no argument, so they outlive a test. A
+// flag left set would let the late thread start before the initialiser is inside slow_init, and a
+// count left over would add the runs of earlier tests.
+class StartupThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_inside_init.store(false);
+    g_slow_init_runs.store(0);
+    g_full_requests = 0;
+  }
+};
+
+TEST_F(StartupThreads, AnotherThreadRaisingMeanwhileFindsTheLevelAlreadyRaised) {
   SectionImage image;
   image.add(make_init_record(slow_init, 1));
   Startup startup(image.span(), ListWords{}, StartupHooks{});
@@ -314,6 +335,29 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(g_slow_init_runs.load(), 1);
+}
+
+TEST_F(StartupThreads, AnotherThreadAskingForMoreAddsOnlyTheMissingBit) {
+  SectionImage image;
+  image.add(make_init_record(slow_init, 1));
+  StartupHooks hooks;
+  hooks.request_full_mode = count_full_request;
+  Startup startup(image.span(), ListWords{}, hooks);
+  int first = -1;
+  int second = -1;
+  std::thread initialiser([&] { first = startup.raise_level(kLevelInitialised); });
+  while (!g_inside_init.load()) std::this_thread::yield();
+  std::thread late([&] { second = startup.raise_level(kLevelComplete); });
+  // g_full_requests is a plain integer as well, so it too is read only after both joins.
+  initialiser.join();
+  late.join();
+  // Both calls did work: the first ran the list, and the second found bit 0 raised and had only the
+  // full-mode request left to make.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(g_slow_init_runs.load(), 1);
+  EXPECT_EQ(g_full_requests, 1u);
+  EXPECT_EQ(startup.level(), kLevelComplete);
 }
 
 TEST(GuardedCall, AStopInsideEndsOnlyTheGuardedCallAndGuardsNest) {
